The tests for the languages do not cover what the two installers, of the program's words and of Qt's own, do with a language code that the table lacks. Both promise to fall back to the program's own language. Please cover that fallback, and check that installing the program's words for each language of the table takes effect through Qt's translation lookup. Otherwise a window could mix two languages unnoticed.

The program has two installers that take a language code: InstallProgramWords for its own words and InstallQtTranslations for the toolkit's. Both are declared to treat an unknown code as the program's own language. The end of the file dialog test only goes back to "en", which is a code of the table, and compares the dialog with the English words. That shows that the previous words are removed, but it says nothing about a code without a row. For the program's words, I want a test that goes through the installer and then asks Qt, because that is the path that tr() in a window takes.

The fallback matters because the two installers have to agree. Suppose the code is "fr" and the table has no French. The system may well have a French translation for Qt, so an installer that passed the code straight on would give a French "Save" button in a window whose other words are Russian. An installer that ignored the code would leave the previous language in place. Both mistakes are easy to make, and today's closing check with "en" passes with either of them.

For the program's words I add a test that installs each row of the table in turn. It compares ProgramWordsLanguage().code with the row's code, and QApplication::translate for "Русский" with what the core's Translate gives. For "de" both sides should be "Deutsch". For Russian, Translate returns the source itself and Qt shows the source when no translator answers, so the same comparison holds without a special case. After the loop the test installs the code from Unspoken() and expects the code of SourceLanguage() and "Русский" unchanged. A translator left over from any earlier row that translates this word would answer here, so the single check at the end also covers removal. It also leaves the program's own language installed for the tests that follow.

For Qt's words I extend the existing dialog test, because SaveDialogWords and the English list are already at hand there. I first record the dialog in the program's own language, then install "en", then the unspoken code, and compare with the record. The step through English is needed: without it, an installer that did nothing for an unknown code would still show the recorded words and pass. With "fr" as the code, the new check fails on both French and English captions. The final return to English stays as it is and now starts from the fallback.

I take the expected captions from the dialog itself and do not write out the Russian ones, since their exact wording belongs to the installed Qt translations and may change with them. I also take the code from Unspoken() and do not fix "fr", so that adding a French translation file later does not break these checks. InstallQtTranslations should return true for the unspoken code, because it counts as Russian, whose translation the test has already required.

@@ -84,6 +84,22 @@
     }
 }
 
+// The installed words are those Qt's lookup finds: each language's in place of the one before,
+// and for a code the table lacks the program's own, with no earlier language's left behind.
+TEST(Languages, TheInstalledWordsAreTheOnesQtFinds)
+{
+    const auto shown = [] { return QApplication::translate("Language", "Русский"); };
+    for (const Language* l = LanguagesBegin(); l != LanguagesEnd(); ++l) {
+        SCOPED_TRACE(l->code);
+        InstallProgramWords(QString::fromLatin1(l->code));
+        EXPECT_STREQ(ProgramWordsLanguage().code, l->code);
+        EXPECT_EQ(shown(), QString::fromUtf8(Translate(*l, "Language", "Русский")));
+    }
+    InstallProgramWords(QString::fromStdString(Unspoken()));
+    EXPECT_STREQ(ProgramWordsLanguage().code, SourceLanguage().code);
+    EXPECT_EQ(shown(), QString::fromUtf8("Русский"));
+}
+
 // Every language's own name can be drawn by an installed font: a system without a font for the
 // language's script draws empty boxes, which no count of characters notices.
 TEST(Languages, AnInstalledFontDrawsEveryLanguagesName)
@@ -136,6 +152,14 @@
             })) << word.toStdString();
         }
     }
+    // A code the table lacks gives the program's own language, even where the system has Qt's
+    // words for that code; English in between, so that words left as they were would show.
+    ASSERT_TRUE(InstallQtTranslations(QString::fromLatin1(SourceLanguage().code)));
+    const QStringList own = SaveDialogWords();
+    ASSERT_TRUE(InstallQtTranslations(QStringLiteral("en")));
+    ASSERT_EQ(SaveDialogWords(), english);
+    ASSERT_TRUE(InstallQtTranslations(QString::fromStdString(Unspoken())));
+    EXPECT_EQ(SaveDialogWords(), own);
     // Back to English: the last language's words are taken away, not stacked under the new.
     ASSERT_TRUE(InstallQtTranslations(QStringLiteral("en")));
     EXPECT_EQ(SaveDialogWords(), english);
